Docking trusts its measurements too much. A set width that is NaN, infinite or below one point should give way to the default width, and an equally unusable preferred size for the free window to its default size. When the free window's display is chosen, a last frame with non-finite values should count as absent, and displays without a real visible area should be passed over, giving no frame if none remains. An infinite calibration distance should leave the decision to the detected panels. The tab should get no position on a frame too small or broken to dock to. Otherwise the chat window can end up invisible or misplaced.

The layout functions are pure, so whatever numbers reach them come straight back out as rectangles that the controller applies. The frame passed to place is already tested for finiteness, for least_band and for a positive width. The docking width, the free window's preferred size, the anchor, the displays and the calibration get less scrutiny or none. I want the bad values stopped where they are read, because a later comparison often lets them through.

The docking width is the clearest case. Both places that read settings.width in place take it as it is. Take a frame at x 0 that is 1600 wide, with no panel column on the right, and a width of -340. The present code computes x as f.right() - width, which is 1940, so the window starts beyond the frame and has a negative width. With a width of 0 it starts at 1600 and has no width at all. With NaN, both x and the width are NaN.

In all three cases I use the default width from a fresh DockSettings, which is 340, so x becomes 1260 and the window covers the right edge of the frame. I considered hiding the window instead, but a bad width says nothing about whether there is space to dock. The free window already sets the precedent: a non-finite preferred size is replaced by a default, not treated as a reason to show nothing. Taking the number from DockSettings also avoids a second copy of 340 that could drift away from the real default.

The lower limit for a usable length is one point rather than anything above zero. Edges get rounded to whole points before a placement is returned, so a width of 0.3 could still collapse to nothing if I only asked for a positive number. A length of at least 1 keeps its two edges apart after rounding. An infinite width fails the same test and therefore also becomes 340. A column's own width is not affected, because that branch never reads the setting.

The free window's preferred size has half of this protection. It must be finite, but Size{0, 0} is finite, so it replaces the 560 by 760 default, and std::min against the display keeps it at zero. The same test for a usable length covers both members. If either member fails, the whole pair is dropped, as already happens today when only one of them is infinite. The result for Size{0, 0} is then 560 by 760, cut to the display where necessary.

The anchor has a less obvious problem. std::min(v.right(), NaN) returns v.right(), and std::max(v.x, NaN) returns v.x, so a NaN anchor appears to overlap every display completely. Suppose the first display's visible rect is 1440 by 875 and the second's is 1920 by 1055. The computed areas are 1,260,000 and 2,025,600, so the second display wins merely because it is larger. When I treat a non-finite anchor as absent, the first display is chosen, which is what a call without an anchor gives.

Displays need a check of their own. If the first display has an empty visible rect and there is no anchor, it is still chosen, and std::min then reduces the size to zero. I pass over any display whose visible rect is not finite or is less than one point wide or high. If no display is left, the answer is std::nullopt, as it already is for an empty list. The controller assigns this result directly to its target, so it probably treats the two cases alike, but that is worth confirming.

This suggests one loop in place of the front-element shortcut plus a loop for several displays. Without a usable anchor, each area counts as 0, and the starting value of -1 lets the first suitable display win. Later displays with the same area do not replace it, because the comparison stays strict. For a finite anchor and sound displays, the overlap arithmetic is unchanged, so the choice is the same as before. The loop also covers an empty list, since chosen then stays null.

The calibration check lets one kind of bad value through. With a frame 900 high, a top distance of minus infinity and a bottom distance of 0, f.h - cal.top - cal.bottom is plus infinity. That passes the comparison with least_band, and the band's top becomes minus infinity. I require the remaining height to be finite as well, so the detected panels decide, exactly as they do when the frame is too short. I leave finite negative distances alone: they describe a real position, and rejecting them would change results that somebody may rely on.

The tab does not apply the frame test that place uses. For a frame at x 500 with width 0, place hides the window, yet tab_place computes a right-hand x of 484, which lies outside the frame. Moving the test into a shared helper keeps the two functions in agreement about when a frame can be docked to. The comment about NaN comparisons moves along with it. For place this is only a restatement of the same condition, so its decision to hide for a bad frame does not change.

I do not want to put these checks into the settings loader alone. DockSettings can be built directly, and the preferred size, the anchor and the displays do not come from the docking width or calibration at all. Nor would one guard on the final rectangle be enough: it could reject a bad result, but it could not recover the default width or pick a better display.

Tests should pin widths of NaN, infinity, 0, 0.3 and -340 against the result for 340, both beside the frame and over it without a column. For the free window they should cover a zero or negative preferred size, a NaN anchor with two displays of different sizes, an empty first display followed by a sound one, and a list with no sound display. One case with a minus-infinity calibration should equal the case without calibration, and a zero-width frame should give no tab. A width of exactly 1 should still be honoured, so that the limit itself is fixed.

@@ -64,8 +64,10 @@
   if (settings.calibration) {
     const auto& cal = *settings.calibration;
     // The calibration holds distances from the frame's edges, so it moves with the window. When
-    // the frame is too short for it, the detected panels decide instead.
-    if (f.h - cal.top - cal.bottom >= least_band) return {f.y + cal.top, f.bottom() - cal.bottom};
+    // the frame is too short for it, the detected panels decide instead. They also decide when a
+    // distance is infinite: minus infinity would pass the height test alone.
+    const double left_over = f.h - cal.top - cal.bottom;
+    if (std::isfinite(left_over) && left_over >= least_band) return {f.y + cal.top, f.bottom() - cal.bottom};
   }
   // If the wanted side has no column, the opposite one lends its top and bottom.
   const auto& own = side == Side::Left ? input.regions.left : input.regions.right;
@@ -79,6 +81,27 @@
 
 bool all_finite(const Rect& r) {
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+// A width or height a window can have. Below one point, rounding the edges could leave nothing.
+bool window_length(double v) {
+  return std::isfinite(v) && v >= 1;
+}
+
+// Whether a display's visible rect has an area to put a window in.
+bool holds_window(const Rect& visible) {
+  return all_finite(visible) && window_length(visible.w) && window_length(visible.h);
+}
+
+// Whether the window or the tab can be docked to this frame. Finiteness is tested on its own,
+// because a comparison with infinity can succeed and would let it through.
+bool dockable(const Rect& frame) {
+  return all_finite(frame) && frame.h >= least_band && frame.w > 0;
+}
+
+// The set width, or the default one when no window can have the set width.
+double docked_width(const settings::DockSettings& settings) {
+  return window_length(settings.width) ? settings.width : settings::DockSettings{}.width;
 }
 
 // The part of `want` one display holds; `whole` reads each display's whole
@@ -112,11 +135,9 @@
   // Full screen overrides both Free and Sidecar, so in those modes the window goes over a panel
   // instead.
   if (settings.mode == settings::Mode::Free && !input.fullscreen) return {Placement::GoFree{}};
-  // Finiteness is tested on its own, because the comparisons after it are false for NaN and would
-  // let it through.
-  if (!all_finite(f) || f.h < least_band || f.w <= 0) return {Placement::Hide{}};
+  if (!dockable(f)) return {Placement::Hide{}};
   if (settings.mode == settings::Mode::Sidecar && !input.fullscreen) {
-    const double width = settings.width;
+    const double width = docked_width(settings);
     const Side other = settings.side == Side::Left ? Side::Right : Side::Left;
     // The chosen side comes first, then the opposite one. If neither has room beside the frame,
     // the code below places the window inside it.
@@ -136,7 +157,7 @@
     x = column->x;
     width = column->w;
   } else {
-    width = settings.width;
+    width = docked_width(settings);
     x = side == Side::Left ? f.x : f.right() - width;
   }
   // This can also hide a window with no column to cover: a set width of 560 is too much for a
@@ -152,6 +173,8 @@
 std::optional<Rect> tab_place(const Input& input, Side side, const settings::DockSettings& settings,
                               std::span<const Display> displays) {
   const Rect& f = input.frame;
+  // Where place would hide the window because of the frame, there is no tab either.
+  if (!dockable(f)) return std::nullopt;
   const LayoutBand band = panel_band(input, side, settings);
   const double x = side == Side::Left ? f.x : f.right() - tab_width;
   const double top = std::max(f.y, band.top);
@@ -187,26 +210,33 @@
 
 std::optional<Rect> free_fallback(std::optional<Size> preferred, std::optional<Rect> anchor,
                                   std::span<const Display> displays) {
-  if (displays.empty()) return std::nullopt;
-  const Display* chosen = &displays.front();
-  if (anchor && displays.size() > 1) {
-    // Starts below zero, so the first display is taken even without overlap, and ties keep the
-    // earlier one.
-    double best_area = -1;
-    for (const Display& d : displays) {
-      const Rect& v = d.visible;
+  // std::min and std::max pass over a NaN in the anchor, which would then seem to overlap every
+  // display completely. Such an anchor counts as missing.
+  const bool anchored = anchor && all_finite(*anchor);
+  const Display* chosen = nullptr;
+  // Starts below zero, so the first display that can hold a window is taken even without overlap
+  // or anchor, and ties keep the earlier one.
+  double best_area = -1;
+  for (const Display& d : displays) {
+    const Rect& v = d.visible;
+    if (!holds_window(v)) continue;
+    double area = 0;
+    if (anchored) {
       // Clamped at zero, or two negative overlaps would multiply into a positive area.
       const double w = std::max(0.0, std::min(v.right(), anchor->right()) - std::max(v.x, anchor->x));
       const double h = std::max(0.0, std::min(v.bottom(), anchor->bottom()) - std::max(v.y, anchor->y));
-      if (w * h > best_area) {
-        best_area = w * h;
-        chosen = &d;
-      }
-    }
-  }
+      area = w * h;
+    }
+    if (area > best_area) {
+      best_area = area;
+      chosen = &d;
+    }
+  }
+  if (!chosen) return std::nullopt;
   const Rect& v = chosen->visible;
   Size size{560, 760};
-  if (preferred && std::isfinite(preferred->w) && std::isfinite(preferred->h)) size = *preferred;
+  // One unusable length drops the pair, so the default is never mixed with a preferred length.
+  if (preferred && window_length(preferred->w) && window_length(preferred->h)) size = *preferred;
   size.w = std::min(size.w, v.w);
   size.h = std::min(size.h, v.h);
   // Centred on the display: 560 x 760 on 1920 x 1080 at the origin lands at 680, 160.
